`db_insert_row` accepts one JSON object as its row and refuses an array of rows with "no columns to insert". Adding several rows to one table therefore takes one call per row, and a failure halfway leaves the earlier rows in the table. Let the payload's row also be an array of row objects, stored together or not at all. When one of several rows fails, the error should give its position, counted from 1. An empty array, or one holding anything but non-empty objects, should still be refused with today's message. A single row object must behave exactly as before.

The check in `db_insert_row` accepts only a non-empty JSON object as `payload.row`. An array fails `is_object()`, so the function returns "no columns to insert" even when each element is a perfectly good row. The message is misleading in that case, because the columns are there, one level further down.

The consequence for a caller is one call per row. Each call runs its INSERT through `pool->pool->execute`, which borrows a connection for a single statement, so consecutive calls share no transaction. If the third of five calls fails, the first two rows are already stored, and the caller has to work out which ones to repeat.

The signature can stay as it is, because `DbInsertPayload::row` is already a `nlohmann::json` value. An array is a natural second form for it, and it is refused today, so no caller can depend on it succeeding. I still have to check that `DbInsertPayload::deserialize_json` passes an array through in the row position. It probably does, since the field is declared as plain JSON.

I first consider `db_batch_save`, which takes a list of insert payloads and runs them in one transaction. Going through it would mean a full payload per row, each repeating the database, schema and table names. Its declared contract also only promises an error text for the page, not the position of the failing row. Since the position is half of what is wanted here, I keep the work in `db_insert_row`, where the column list is already at hand.

A single INSERT with several VALUES groups is the other candidate. It would be atomic by itself, but all rows would need the same set of columns, and a server error would generally not say which row caused it. With one statement per row, `build_insert` can be used unchanged, a row may leave out a column that another row sets, and the index of the failing statement is the index of the row.

The first step is to turn `payload.row` into a list of objects. `rows_to_insert` returns pointers into the payload: one for a plain object, and one per element, in order, for an array. An empty list means there is nothing usable, and the caller answers with the existing "no columns to insert". An empty array, an array such as `[1, 2]` and an array containing an empty object all end there. I refuse the whole array when one element is unusable, because skipping that element silently would break the promise that the rows are stored together.

All statements are built before a connection is taken for writing. `build_insert` can fail on its own, for example for an integer that no column can hold. Finding that out early means no transaction has to be opened and undone for a row that could never be sent. The column information is looked up once and used for every row, and a failed lookup still leaves an empty list, so values are then bound by their JSON kind as they are now.

For several rows I need one connection for the whole sequence, so `pool->pool->execute` will not do: it may pick a different connection for each statement. `insert_in_transaction` acquires a lease, sends BEGIN, runs the statements in order and sends COMMIT. The three control statements go through `execute_single`, which is declared for exactly one statement without parameters. For MySQL that probably means the plain text protocol, which matters because its prepared-statement protocol does not accept BEGIN. The MySQL integration test should confirm it.

If a row or the COMMIT fails, ROLLBACK runs before the function returns, so the connection does not go back to the pool with a transaction still open. I ignore the result of ROLLBACK on purpose. It can fail because the engine has already ended the transaction, as SQLite does after some errors, or because the link is lost, and in that case the pool is meant to discard the connection. The error worth showing in both cases is the one that stopped the insert.

Take the row `[{"id": 1, "name": "a"}, {"id": 1, "name": "b"}]` for a table whose `id` is the primary key. Under the present lines the answer is "no columns to insert" and no INSERT is sent. Under the new lines the first INSERT succeeds inside the transaction and the second violates the key. The transaction is rolled back, and the message is "insert failed at row 2: " followed by the server's text. With ids 1 and 2 the answer is "ok" and both rows are stored.

For a plain object such as `{"id": 1, "name": "a"}` nothing changes. The list holds one entry, the single statement goes through `pool->pool->execute` as before, and a failure reads "insert failed: " plus the cause, without a row number. An array with just one element takes the same path, because a lone INSERT needs neither an explicit transaction nor a position. Failures that belong to no particular row, such as acquiring the connection, BEGIN or COMMIT, also keep the plain "insert failed: " context.

The metadata cache needs no new handling. Both paths return on failure before `metadata_cache_invalidate_prefix`, so a rejected array leaves the cached entries alone, and an accepted array clears the table's prefix once. The comment above the function speaks of a single row, so I reword it. The overview at the top of the file should mention the transaction too, since a failing row now triggers a rollback before its error is returned.

One limit lies outside this code. A MySQL table whose storage engine has no transactions keeps the rows that were written before the failure, because ROLLBACK has no effect there. Nothing in `db_insert_row` can change that, and the reported position at least tells the caller how far the insert got.

Tests should cover an array of two rows with different column sets, and check that both are stored. A second case should repeat a key in the second row, expect a message starting with "insert failed at row 2: ", and check that the table is still empty and that a later single insert works on the same pool. The refusals for `[]`, `[1]` and `[{}]` should be pinned to "no columns to insert". SQLite is enough for most of this, but the rollback case is worth running against PostgreSQL and MySQL as well.

@@ -3,9 +3,15 @@
  * and the metadata cache. db_connect stores the connection input and opens a pool; the later
  * commands carry just the connection id and ask get_pool for the pool of that id and database. The
  * pool size limit is read from the settings on each call. A failing step returns at once with its
- * error, except the column lookup of an insert, which is optional.
+ * error, except the column lookup of an insert, which is optional. An insert takes one row or an
+ * array of rows; several rows share one transaction, which is rolled back when any of them fails.
  */
 #include "db/commands.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,62 @@
   if (!secret) return std::unexpected(secret.error());
   // Overwrites a password that came with the input, so the vault entry wins when both are present.
   args.password = std::move(*secret);
+  return {};
+}
+
+// The row objects of an insert payload: the object itself, or the elements of an array in their
+// order. Empty when there is nothing to insert or any row is not an object with at least one
+// column. The pointers refer into `row`.
+std::vector<const nlohmann::json*> rows_to_insert(const nlohmann::json& row) {
+  // An INSERT needs at least one column, so an empty object is refused along with other JSON
+  // kinds.
+  auto usable = [](const nlohmann::json& r) { return r.is_object() && !r.empty(); };
+  std::vector<const nlohmann::json*> rows;
+  if (!row.is_array()) {
+    if (usable(row)) rows.push_back(&row);
+    return rows;
+  }
+  rows.reserve(row.size());
+  for (const auto& r : row) {
+    // One unusable element refuses the whole array: the rows are stored together or not at all.
+    if (!usable(r)) return {};
+    rows.push_back(&r);
+  }
+  return rows;
+}
+
+// The error context of the row at `index`; among several rows it gives the position, from 1.
+std::string insert_context(std::size_t index, std::size_t count) {
+  if (count == 1) return "insert failed: ";
+  return fmt::format("insert failed at row {}: ", index + 1);
+}
+
+// Undoes the open transaction so that the connection returns to the pool without one.
+void roll_back(Connection& conn) {
+  // Ignored: it fails when the engine already ended the transaction or the link is lost, and the
+  // caller reports the error that came before.
+  (void)conn.execute_single("ROLLBACK");
+}
+
+// Runs one INSERT per row, in order, in one transaction on one connection. The errors already
+// carry their context.
+Result<void> insert_in_transaction(Pool& pool, const std::vector<Statement>& statements) {
+  // Pool::execute may take another connection for each statement, so one is held here.
+  auto lease = pool.acquire();
+  if (!lease) return fail("insert failed: ", lease.error());
+  Connection& conn = **lease;
+  if (auto begun = conn.execute_single("BEGIN"); !begun) return fail("insert failed: ", begun.error());
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    auto done = conn.execute(statements[i].text(), statements[i].params());
+    if (!done) {
+      roll_back(conn);
+      return fail(insert_context(i, statements.size()), done.error());
+    }
+  }
+  if (auto committed = conn.execute_single("COMMIT"); !committed) {
+    roll_back(conn);
+    return fail("insert failed: ", committed.error());
+  }
   return {};
 }
 
@@ -117,21 +179,34 @@
   return as_json(*names);
 }
 
-// The order matters: the column types are needed to build the statement, and the cache is cleared
-// only after the server has accepted the row.
+// payload.row is one row object or an array of them. The order matters: the column types are needed
+// to build the statements, all statements are built before the first one runs, and the cache is
+// cleared only after the server has accepted every row.
 Result<std::string> db_insert_row(std::string_view config_id, const DbInsertPayload& payload) {
   const auto settings = get_db_client_settings();
   auto pool = get_pool(config_id, payload.database, settings.max_pool_size_per_connection);
   if (!pool) return std::unexpected(pool.error());
   // Without column information every value is bound by its JSON kind alone.
-  auto columns = get_columns(*pool, config_id, payload.database, payload.schema, payload.table);
-  // An INSERT needs at least one column, so an empty object is refused along with other JSON
-  // kinds.
-  if (!payload.row.is_object() || payload.row.empty()) return fail("no columns to insert");
-  auto st = build_insert(pool->kind, payload.schema, payload.table, payload.row,
-                         columns ? *columns : std::vector<DbColumnInfo>{}, BindMode::Full);
-  if (!st) return fail("insert failed: ", st.error());
-  if (auto done = pool->pool->execute(*st); !done) return fail("insert failed: ", done.error());
+  const auto columns = get_columns(*pool, config_id, payload.database, payload.schema, payload.table)
+                           .value_or(std::vector<DbColumnInfo>{});
+  const auto rows = rows_to_insert(payload.row);
+  if (rows.empty()) return fail("no columns to insert");
+  // One statement per row, since the rows may name different columns.
+  std::vector<Statement> statements;
+  statements.reserve(rows.size());
+  for (const auto* row : rows) {
+    auto st = build_insert(pool->kind, payload.schema, payload.table, *row, columns, BindMode::Full);
+    if (!st) return fail(insert_context(statements.size(), rows.size()), st.error());
+    statements.push_back(std::move(*st));
+  }
+  if (statements.size() == 1) {
+    // A lone INSERT is atomic by itself and needs no explicit transaction.
+    auto done = pool->pool->execute(statements.front());
+    if (!done) return fail("insert failed: ", done.error());
+  } else {
+    auto done = insert_in_transaction(*pool->pool, statements);
+    if (!done) return std::unexpected(done.error());
+  }
   // A failed insert returns earlier and leaves the cached entries in place.
   metadata_cache_invalidate_prefix(
       table_cache_prefix(config_id, payload.database, payload.schema, payload.table));
